The charts window benchmarks measure only the load view. The window can also chart a device's four raw ADC channels, and neither the drawing tick nor drawing at 10 Hz is measured there, so a slowdown in the ADC view goes unnoticed.

Measure both in the ADC view as well, with the same batch sizes, noise settings and widths for the tick, and with a platform that really streams ADC lines for the 10 Hz run. Existing benchmark names must stay comparable. The 10 Hz runs should also report how many samples per second arrived, so a stalled stream is not mistaken for cheap drawing.

The fixture behind both benchmarks is tied to the load view. The `FullWindow` constructor calls `ADCorWXYvisible(false)`, fills the thread with `PushWxy`, and `Count` averages over `Series1`, `Series4`, `Series2` and `Series3`. `BM_Tick` pushes its batches with `PushWxy` too, and `BM_Draw10Hz` takes whatever stream the worker has when it turns `Active`. No path through these lines puts a sample into the thread's `ACP` history.

The window has a second view, which charts the device's four ADC channels. The two views differ in ways that can affect cost. ADC samples come from another history, they are integers rather than long doubles, and they go to another set of series. A change that makes the ADC view slower would leave the numbers of both present benchmarks where they are.

I want the same two measurements for the ADC view, not a new kind of measurement. The fixture therefore takes a `View` argument, and the bodies of the two benchmarks become `Tick` and `Draw10Hz`, which take the same argument. `BM_Tick` and `BM_Draw10Hz` remain as thin functions that pass `View::kLoad`, and `BM_TickADC` and `BM_Draw10HzADC` pass `View::kADC`.

The obvious alternative is a fourth entry in `ArgsProduct` next to `new`, `all_noisy` and `width`. That would change the reported name of every existing `BM_Tick` case, because the arguments are part of the name, and comparing with saved results by name would stop matching. Separate functions cost a second registration chain but leave the old names alone. The chain for the ADC view repeats the same arguments, so each load case has an ADC counterpart.

The ADC view needs plausible data, so I add `PushACP` as the counterpart of `PushWxy`. It numbers samples from the last one in `ACP`, uses the same 250 samples per second and the same sway frequency, and turns the result into counts with `std::lround`. Two channels rise while the other two fall, as they would when a person shifts weight. With `all_noisy` each channel instead gets its own noise over the whole range of the sway, which keeps that switch meaning the dearest case for drawing.

Take the sample with `N` = 302. Its time is 302 / 250 = 1.208 s, the sine argument is about 1.57, and so the sway is practically 100 counts. `D1` comes out between 5608 and 5612, `D2` near 5810, `D3` between 5518 and 5522, and `D4` near 5400. With `all_noisy` set, `D1` for the same sample can be anything from 5410 to 5610. Under the present lines the same push produces only a load sample, and `ACP` stays empty.

Simply passing `true` to `ADCorWXYvisible` without changing the push would be worse than having no benchmark. The fill loop runs until `Series1` holds 5100 points, and a window in the ADC view that is fed only load samples would probably never reach that, so the constructor would hang. That is why the view decides both the switch and the push. When 1000 ADC samples arrive per round and all of them are drawn, the loop ends after the sixth round, just as it does for the load view.

`Count` also has to follow the view. In the ADC view I read `Series7` and `Series8` in place of `Series2` and `Series3`, chosen by the form's own `get_adc_`. With the present list, two of the four series would probably be empty, and `points` and `shown` would come out at about half their real values. That the four ADC channels land in `Series1`, `Series4`, `Series7` and `Series8` is my inference from how the window names its series and check boxes. The first run should confirm it, with `points` no lower than about 5100.

The 10 Hz benchmark needs more than a switched window, because its data comes from a simulated platform through a running worker. After start-up the worker probably resumes the load stream, so an ADC window would get nothing new and would look cheap. For the ADC view I set `commands.get_ADC` under the list lock once the worker is `Active`, call `Wake()` after the lock is released, and wait until the worker's `ACP` holds a sample. Only then does the form get the platform's name.

The order matters here. The start-up sequence chooses the stream itself in its last step, so a request raised before `Active` could be mixed up with that choice. Waiting for the first ADC sample also keeps the switch between streams out of the measured five seconds.

The benchmark now waits twice in the same manner, so I move the polling loop into `WaitUntil`. It sleeps 20 ms, takes the list lock and evaluates the condition, exactly as the present loop does for `Active`. The list lock is released before each sleep, so the worker can make progress. Like the present loop it has no timeout, and a platform that never answers still blocks the benchmark.

I also want the result to show that the stream was alive. `NewestN` reads the number of the newest sample in the history that the view uses, and the measured loop reads it before and after the event loop. The difference divided by the wall time becomes `samples_per_s`. If 1250 samples arrive in exactly 5 s, it reads 250, which is the rate set in the platform's configuration. If the stream stops, it reads 0, whereas today `ticks` would still count up and `ui_busy_pct` would only look pleasantly low. The load run gets the counter too, since a stalled stream would mislead there in the same way.

The second read of `NewestN` comes after `cpu` and `seconds` are taken, so its lock does not enter those two figures. The first read falls inside the interval, but it is one short lock against five seconds. Nothing is added to the timed part of `Tick`, and the push, with its choice of view, stays between `PauseTiming` and `ResumeTiming`. The load numbers should therefore remain comparable with earlier ones.

There is no unit test to write for a benchmark, but a few things are worth checking in its output. All the old names should appear unchanged. Both ADC benchmarks should report `points` in the same range as their load counterparts, and `samples_per_s` should be close to 250 in both 10 Hz runs. The all-noisy ADC tick should not report a smaller `shown` than the quiet one at the same width, because noise gives the column reduction less to drop.

@@ -7,7 +7,11 @@
 //   BM_Draw10Hz: a 250 lines/s simulated platform and a running worker
 //           thread, the window shown with four full series, a tick and a
 //           render (grab) of the window every 100 ms for 5 s;
-//           ui_busy_pct = CPU time of the UI thread / wall time.
+//           ui_busy_pct = CPU time of the UI thread / wall time;
+//           samples_per_s = samples the worker took from the platform, about
+//           250 while the stream is alive.
+//   BM_TickADC, BM_Draw10HzADC: the same two in the ADC view, where the four
+//           series are the ADC channels and the platform streams ADC lines.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -84,10 +88,61 @@
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
-// A shown window whose four load-view series hold 5,100 points each, fed by
-// a hand-filled thread.
+// The two views of the charts window.
+enum class View { kLoad, kADC };
+
+// ADC samples of the same standing person: counts of the four channels, two
+// rising while the other two fall with the sway. With all_noisy each channel
+// jumps over the whole range of the sway.
+void PushACP(TKVAD_data_Thread& th, int count) {
+  std::lock_guard<TKVAD_data_Thread_list> lock(List());
+  for (int i = 0; i < count; ++i) {
+    kvad_hid::Tdate_kvad_ACP s;
+    s.N = th.ACP.empty() ? 1 : th.ACP.back().N + 1;
+    const double t = static_cast<double>(s.N) / 250;
+    const double sway = 100 * std::sin(t * 1.3);
+    const auto channel = [sway](double mean, double share) {
+      const double change = all_noisy ? 100 * Noise() : share * sway + 2 * Noise();
+      return static_cast<int32_t>(std::lround(mean + change));
+    };
+    s.D1 = channel(5510, 1);
+    s.D2 = channel(5730, 0.8);
+    s.D3 = channel(5620, -1);
+    s.D4 = channel(5480, -0.8);
+    th.ACP.push_back(s);
+  }
+}
+
+// Samples of the kind the view draws.
+void Push(TKVAD_data_Thread& th, View mode, int count) {
+  if (mode == View::kADC) {
+    PushACP(th, count);
+  } else {
+    PushWxy(th, count);
+  }
+}
+
+// Number of the newest sample of the kind the view draws; 0 before the first.
+int64_t NewestN(const TKVAD_data_Thread& th, View mode) {
+  std::lock_guard<TKVAD_data_Thread_list> lock(List());
+  if (mode == View::kADC) return th.ACP.empty() ? 0 : th.ACP.back().N;
+  return th.WXY.empty() ? 0 : th.WXY.back().N;
+}
+
+// Sleeps until `ready`, called with the list locked, returns true.
+template <class F>
+void WaitUntil(F ready) {
+  for (bool done = false; !done;) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    std::lock_guard<TKVAD_data_Thread_list> lock(List());
+    done = ready();
+  }
+}
+
+// A shown window in one of its views, whose four series hold 5,100 points
+// each, fed by a hand-filled thread.
 struct FullWindow {
-  explicit FullWindow(int width = 812) {
+  explicit FullWindow(View mode, int width = 812) {
     EnsureApp();
     th = std::make_unique<TKVAD_data_Thread>();
     {
@@ -100,18 +155,21 @@
     form->Name_KVAD = "bench";
     form->resize(width, form->height());
     form->show();
-    form->ADCorWXYvisible(false);
+    form->ADCorWXYvisible(mode == View::kADC);
     while (form->DataCount(form->Series1) < 5100) {
-      PushWxy(*th, 1000);
+      Push(*th, mode, 1000);
       form->Timer1Timer();
     }
     QApplication::processEvents();
   }
-  // Data and drawn points of the four series.
+  // Data and drawn points of the four series of the current view.
   void Count(benchmark::State& state) const {
+    const bool adc = form->get_adc_;
     double data = 0;
     double shown = 0;
-    for (const QLineSeries* s : {form->Series1, form->Series4, form->Series2, form->Series3}) {
+    for (const QLineSeries* s : {form->Series1, form->Series4,
+                                 adc ? form->Series7 : form->Series2,
+                                 adc ? form->Series8 : form->Series3}) {
       data += static_cast<double>(form->DataCount(s));
       shown += static_cast<double>(debug_unit::TForm_debug::DisplayCount(s));
     }
@@ -127,13 +185,13 @@
   std::unique_ptr<debug_unit::TForm_debug> form;
 };
 
-void BM_Tick(benchmark::State& state) {
+void Tick(benchmark::State& state, View mode) {
   all_noisy = state.range(1) != 0;
-  FullWindow w(static_cast<int>(state.range(2)));
+  FullWindow w(mode, static_cast<int>(state.range(2)));
   const auto n = static_cast<int>(state.range(0));
   for (auto _ : state) {
     state.PauseTiming();
-    PushWxy(*w.th, n);
+    Push(*w.th, mode, n);
     QApplication::processEvents();  // rendering of the last tick, not counted
     state.ResumeTiming();
     const double cpu0 = ThreadCpuSeconds();
@@ -143,6 +201,9 @@
   w.Count(state);
   all_noisy = false;
 }
+void BM_Tick(benchmark::State& state) { Tick(state, View::kLoad); }
+void BM_TickADC(benchmark::State& state) { Tick(state, View::kADC); }
+
 // The fastest of several runs (--benchmark_repetitions=5): on a shared
 // machine other load only ever adds.
 double Fastest(const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }
@@ -155,9 +216,17 @@
     ->UseManualTime()
     ->ComputeStatistics("min", Fastest)
     ->Unit(benchmark::kMillisecond);
-
-void BM_Draw10Hz(benchmark::State& state) {
-  FullWindow w;
+// The same cases, so that each compares with its load-view counterpart.
+BENCHMARK(BM_TickADC)
+    ->ArgsProduct({{1, 25, 250}, {0, 1}, {812}})
+    ->Args({25, 1, 1600})
+    ->ArgNames({"new", "all_noisy", "width"})
+    ->UseManualTime()
+    ->ComputeStatistics("min", Fastest)
+    ->Unit(benchmark::kMillisecond);
+
+void Draw10Hz(benchmark::State& state, View mode) {
+  FullWindow w(mode);
   kvad_hid::NameHIDScalesArr_FillDefault();
   kvad_hid::sim::PlatformConfig config;
   config.rate_hz = 250;
@@ -179,11 +248,16 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
   });
-  // Wait for the platform's start-up, then draw it over the full series.
-  for (bool active = false; !active;) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    std::lock_guard<TKVAD_data_Thread_list> lock(List());
-    active = worker->Active;
+  // Wait for the platform's start-up and, for the ADC view, for its ADC
+  // stream; then draw it over the full series.
+  WaitUntil([&] { return worker->Active; });
+  if (mode == View::kADC) {
+    {
+      std::lock_guard<TKVAD_data_Thread_list> lock(List());
+      worker->commands.get_ADC = true;
+    }
+    worker->Wake();
+    WaitUntil([&] { return !worker->ACP.empty(); });
   }
   w.form->Name_KVAD = kvad_hid::HidDeviceName(plate);
 
@@ -216,12 +290,16 @@
     tick_s = grab_s = 0;
     ticks = 0;
     y_moves = 0;
+    const int64_t first_N = NewestN(*worker, mode);
     QEventLoop loop;
     QTimer::singleShot(5000, &loop, &QEventLoop::quit);
     loop.exec();
     const double cpu = ThreadCpuSeconds() - cpu0;
     const double seconds = static_cast<double>(wall.nsecsElapsed()) * 1e-9;
+    const int64_t samples = NewestN(*worker, mode) - first_N;
     state.SetIterationTime(seconds);
+    // Near 0: the stream stalled and the other figures mean little.
+    state.counters["samples_per_s"] = static_cast<double>(samples) / seconds;
     state.counters["ui_busy_pct"] = 100.0 * cpu / seconds;
     state.counters["ticks"] = ticks;
     state.counters["y_moves"] = y_moves;  // ticks that redraw a chart twice
@@ -239,6 +317,9 @@
   worker->Terminate();
   worker->WaitFor();
 }
+void BM_Draw10Hz(benchmark::State& state) { Draw10Hz(state, View::kLoad); }
+void BM_Draw10HzADC(benchmark::State& state) { Draw10Hz(state, View::kADC); }
 BENCHMARK(BM_Draw10Hz)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Draw10HzADC)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
